When a timer handler fails on a tick in thread mode with an exception that wraps another one, the user is told only the outer message, and the underlying cause is lost. The report should also give the wrapped causes, outermost first. Errors without a cause should read as they do today.

RunTick catches what escapes timer.Tick() and, if the gate is still open, passes e.what() to ReportError. For an exception thrown with std::throw_with_nested, e.what() is only the text of the outer exception. The nested one is carried along in the std::nested_exception base, but nothing reads it, and it is gone once the handler ends. Since the error also ends the worker, this report is the user's one chance to learn why the timer stopped.

I want to build the full text here, where the exception is still alive, because ReportError takes only a string and cannot recover the cause afterwards. A small recursive helper starts with what() and appends each cause on its own line after "Caused by: ". A handler that throws std::runtime_error("saving failed") around std::runtime_error("disk full") is reported as "saving failed" under the present lines. With the helper, the report is "saving failed", followed by a second line, "Caused by: disk full". A plain std::runtime_error("disk full") still gives exactly "disk full".

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. Such an error is reported normally today, so the helper checks nested_ptr() first and returns the outer text alone. A cause that is not a std::exception, such as a thrown int, becomes "Caused by: unknown error". The gate.Open() check stays in front of the report, so a handler that destroyed its timer before throwing is still not reported. The branch for an outer exception of unknown type keeps its text.

Tests should pin down the plain error, one cause, two levels in order, a cause that is not a std::exception, and the null nested pointer. Multimedia mode probably reports its errors elsewhere, so it keeps its present text. It still has to be checked that the host's notice displays line breaks well.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "selection/HighTimer.h"
 #include "selection/TickGate.h"
@@ -67,6 +68,21 @@
     return shared_->finished.load();
 }
 
+// The error's text, then those of the errors nested in it, outermost first.
+static std::string ErrorChainText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return text;  // rethrowing an empty one would end the program
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\nCaused by: " + ErrorChainText(cause);
+    } catch (...) {
+        text += "\nCaused by: unknown error";
+    }
+    return text;
+}
+
 bool TSCThreadedTimer::RunTick(TickGate& gate, THighTimer& timer) {
     // An error ends the worker, as an error escaping a thread's body would; the user is told. A handler
     // that destroyed its timer before throwing leaves nobody to tell.
@@ -74,7 +90,7 @@
         timer.Tick();
         return true;
     } catch (const std::exception& e) {
-        if (gate.Open()) timer.ReportError(e.what());
+        if (gate.Open()) timer.ReportError(ErrorChainText(e));
     } catch (...) {
         if (gate.Open()) timer.ReportError("Unknown error in the timer's handler");
     }
